Several factor object tests accept a successful factorisation on its statistics alone: rank, negative eigenvalues, entries, flops. Factors of the wrong values can satisfy those numbers, so a refactorisation, a workspace retry or a changed pivot threshold could hand back unusable factors unnoticed. Where these tests factor a nonsingular matrix whose inertia is known, they should also show that the factors solve that matrix. We also want coverage of larger matrices with a provable inertia, KKT-like matrices refactored with one analysis, repeated entries being summed, and one object moving between matrices of different order. No existing check may be lost.

The weak spot is what these tests take as proof of a good factorisation. The refactoring test is the clearest case. It factors a 2-by-2 matrix, replaces the values with -2, 1, -3, calls numericFactorization again, and then reads only INFO(24) and INFO(25). Both are counters that the object fills in itself. Nothing asks the factors to solve anything, although solving is the only reason the library wants them.

The Inertia suite, the dense matrices and the pivot threshold test have the same gap. They compare the rank, the negative count, INFO(14) or RINFO(4) and then stop. The workspace test does call solve after its last recovery, but it looks only at INFO(1), and after the successful retry it does not solve at all.

A concrete failure shows why this matters. Suppose the counters are updated for the values -2, 1, -3 but solve still uses the factors of 2, 1, 3. For the solution (1, 2) the right-hand side is (0, -5), and the stale factors return (1, -2). The present checks see 2 negative eigenvalues and rank 2, and they pass. Against the new matrix the residual is (4, -12), which gives a backward error of 12/13, about 0.92. Any reasonable bound on the backward error catches that.

So I want one helper that states the whole claim: this object holds factors of this nonsingular matrix with this many negative eigenvalues. expectFactorsOf checks INFO(1), INFO(25) and INFO(24), then solves for two right-hand sides built from known solutions and measures the result with kkt::backwardError. It reads the statistics before it solves, so the counts it judges are those the factorisation left. Because it includes the rank and inertia checks, it can replace the separate lines that made them without weakening any test.

I measure the backward error rather than the distance to the known solution. A forward error bound would need the condition number of each matrix, and the chains have eigenvalues close to zero. The solve is documented to refine solutions whose backward error exceeds 1e-13, by up to ICNTL(9) steps, and that slot is 2 unless set. A bound of 1e-12 leaves a factor of ten above that target and is still far below anything that wrong factors would give. A NaN also fails, because EXPECT_LE is false for it.

The matrix passed to the helper is the one the factors must represent, which need not be the arrays the object was given. That matters in the test with a value that is not finite above the diagonal. There the object receives both triangles with a bad entry at (0, 2), and today only the rank of 3 is checked. Comparing against the clean lower triangle shows that the bad entry reaches neither the factors nor the solution.

Singular matrices stay out of the helper. The Inertia suite contains rank-deficient cases, and its present condition already compares the negative count only when the rank equals the order. I call the helper under that same condition. A singular system has no unique solution, and the interface does not say which one a solve picks, so I do not want to pin that here. The rank check still runs for those cases, and I take the INFO(14) check before the solve.

The matrices with a written-out inertia are small, so I also want larger ones whose count can be proved. The chain already used for the threshold test is ideal. For even n, its even and odd unknowns couple through the singular values 2 cos(k pi / (n + 1)), k from 1 to n/2, and each one leaves a 2-by-2 block with diagonal small and 1. Such a block has one negative eigenvalue when the squared singular value exceeds small, and none otherwise. The expected count therefore comes from a formula and not from a recorded result.

For n = 200 and small = 1e-3 the formula gives 99, not the 100 one might guess. The smallest singular value is about 0.0156, and its square, about 2.4e-4, is below 1e-3, so that block is positive definite. The next one is about 0.0469, with a square of about 2.2e-3, and counts. Apart from flops and entries, the threshold test currently checks only that the rank is n at the strict threshold. With the helper it also requires 99 negative eigenvalues and a valid solve at 0.01, at 0.5 and at 0.01 again, since the threshold may change the cost but not the matrix.

Running chains of order 2, 50 and 200 with small equal to 1e-3, 0.25 and 5 covers indefinite and definite matrices. For order 200 the counts are 99, 84 and 0. Negating the values and refactoring must turn a count c into n - c, which checks a sign change on the same analysis at almost no cost. None of these parameters puts a squared singular value so close to small that rounding could flip the count.

The library's real workload is KKT matrices whose diagonal changes between factorisations, so I build a small quasi-definite one with 60 variables and 40 constraints. With a positive diagonal block and -0.01 on the constraints, it has exactly 40 negative eigenvalues whatever the coupling block is. The coupling rows repeat every 21 constraints, so the rank really depends on that -0.01. The diagonal runs from spread^-2 to spread^2, and spreads of 1, 10 and 30 share one pattern and one analysis. I keep the spread moderate so that the test concerns stale or wrong factors and not extreme conditioning.

Two documented promises of symbolicFactorization also fit here: repeated entries are summed, and a new analysis drops any factors. For the first I store each entry as a quarter and three quarters of its value and require factors of the original matrix. If one copy were lost, the matrix would differ and the solve would show it. For the second I take one object from a chain of order 200 to a 3-by-3 matrix. Between its analysis and its factorisation a solve must throw the solve error, and afterwards the object goes back to the chain. The vectors in that refused solve have 200 entries, so an object that wrongly kept the old factors would fail the check cleanly instead of writing past the end.

In the workspace test I call the helper after the attempt counts and the workspace percentage are checked, and again once the faults are cleared and the matrix is factored. The 2-by-2 failure test ends by checking one equation of the solution to 1e-14. I keep that check and follow it with the helper, which covers both equations. The trace text passed to the helper says which stage failed, because several tests now call it more than once.

I considered comparing each solution with a dense reference solver, but that would need a second solver in the tests and would say less than a residual does. I also considered repeating the residual code in each test, but the expectation is the same everywhere and belongs in one place. The remaining risk is a matrix whose solve stays above 1e-12. The known inertias and the moderate scaling make that unlikely, and such a result would be worth investigating before anyone loosened the bound.

@@ -1,6 +1,7 @@
-// The host's factor object over MUMPS, driven directly: statistics, singular
-// and empty matrices, the triangle it reads, and that it never solves with
-// factors it no longer holds.
+// The host's factor object over MUMPS, driven directly: statistics, that the
+// factors solve the matrix they were made from, singular and empty matrices,
+// the entries it reads, and that it never solves with factors it no longer
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,92 @@
     return a;
 }
 
+// The negative eigenvalues of chain(n, small) for even n and positive small.
+// Its even and odd unknowns couple through the singular values
+// s = 2 cos(k pi / (n + 1)), k = 1..n/2, and each leaves a block
+// [small, s; s, 1]: one negative eigenvalue when s * s > small, else none.
+std::int64_t chainNegatives(std::int64_t n, double small) {
+    const double pi = std::acos(-1.0);
+    std::int64_t negative = 0;
+    for (std::int64_t k = 1; k <= n / 2; ++k) {
+        const double s = 2.0 * std::cos(static_cast<double>(k) * pi / static_cast<double>(n + 1));
+        if (s * s > small) ++negative;
+    }
+    return negative;
+}
+
+// A quasi-definite KKT matrix [H, A'; A, -0.01 I] of n variables and m
+// constraints, as a lower triangle. H is diagonal, from spread^-2 to spread^2;
+// the pattern does not depend on spread. Rows of A repeat every 21, so only
+// the -0.01 keeps larger ones regular. It has m negative eigenvalues.
+kkt::LowerCcs quasiDefinite(std::int64_t n, std::int64_t m, double spread) {
+    kkt::LowerCcs a;
+    a.n = n + m;
+    for (std::int64_t j = 0; j < n; ++j) {
+        a.ir.push_back(j);
+        a.pr.push_back(std::pow(spread, static_cast<double>(j % 5 - 2)));
+        for (std::int64_t r = 0; r < m; ++r) {
+            if ((j + 2 * r) % 7 != 0) continue;
+            a.ir.push_back(n + r);
+            a.pr.push_back(1.0 + static_cast<double>((j + r) % 3));
+        }
+        a.jc.push_back(a.nnz());
+    }
+    for (std::int64_t r = 0; r < m; ++r) {
+        a.ir.push_back(n + r);
+        a.pr.push_back(-0.01);
+        a.jc.push_back(a.nnz());
+    }
+    return a;
+}
+
+// The same matrix with each entry stored twice in its column, as a quarter
+// and three quarters of its value.
+kkt::LowerCcs withRepeatedEntries(const kkt::LowerCcs& a) {
+    kkt::LowerCcs twice;
+    twice.n = a.n;
+    for (std::int64_t j = 0; j < a.n; ++j) {
+        for (std::int64_t p = a.jc[j]; p < a.jc[j + 1]; ++p) {
+            for (double share : {0.25, 0.75}) {
+                twice.ir.push_back(a.ir[p]);
+                twice.pr.push_back(share * a.pr[p]);
+            }
+        }
+        twice.jc.push_back(twice.nnz());
+    }
+    return twice;
+}
+
+std::vector<double> negated(std::vector<double> values) {
+    for (double& v : values) v = -v;
+    return values;
+}
+
+// A solve refines while the backward error exceeds 1e-13: this leaves it a
+// factor of ten.
+const double solvedTo = 1e-12;
+
+// Expects f to hold factors of the nonsingular matrix a, which has `negative`
+// negative eigenvalues: the statistics say so, and the solutions for two
+// right-hand sides satisfy a's equations. `when` names the stage in failures.
+void expectFactorsOf(MA57_RealLDLFactor& f, const kkt::LowerCcs& a, std::int64_t negative, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(f.INFO(1), 0);
+    EXPECT_EQ(f.INFO(25), a.n);
+    EXPECT_EQ(f.INFO(24), negative);
+    std::vector<double> b;
+    for (std::int64_t c = 0; c < 2; ++c) {
+        std::vector<double> x0(a.n);
+        for (std::int64_t i = 0; i < a.n; ++i) x0[i] = (c ? -0.5 : 1.0) + static_cast<double>(i % (5 + c));
+        const std::vector<double> bc = kkt::symmetricTimes(a, x0);
+        b.insert(b.end(), bc.begin(), bc.end());
+    }
+    std::vector<double> x(b.size(), 0.0);
+    f.solve(b.data(), 2, x.data());
+    EXPECT_GE(f.INFO(1), 0);
+    EXPECT_LE(kkt::backwardError(a, x.data(), b.data(), 2), solvedTo);
+}
+
 struct InertiaCase {
     const char* name;
     std::vector<std::vector<double>> full;
@@ -56,13 +143,13 @@
 TEST_P(Inertia, RankAndNegativeEigenvalues) {
     const InertiaCase& c = GetParam();
     MA57_RealLDLFactor f;
-    analyseAndFactor(f, lowerTriangle(c.full, true));
+    const kkt::LowerCcs a = lowerTriangle(c.full, true);
+    analyseAndFactor(f, a);
     EXPECT_GE(f.INFO(1), 0);
     EXPECT_EQ(f.INFO(25), c.rank);
-    if (c.rank == static_cast<std::int64_t>(c.full.size())) {
-        EXPECT_EQ(f.INFO(24), c.negative);
-    }
     EXPECT_GT(f.INFO(14), 0);
+    // A singular matrix has no unique solution to hold the factors to.
+    if (c.rank == a.n) expectFactorsOf(f, a, c.negative, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +171,10 @@
         std::vector<std::vector<double>> full(n, std::vector<double>(n, 1.0));
         for (std::int64_t i = 0; i < n; ++i) full[i][i] = i % 2 ? -2.0 * n : 2.0 * n;
         MA57_RealLDLFactor f;
-        analyseAndFactor(f, lowerTriangle(full));
-        EXPECT_EQ(f.INFO(25), n);
-        EXPECT_EQ(f.INFO(24), n / 2);
+        const kkt::LowerCcs a = lowerTriangle(full);
+        analyseAndFactor(f, a);
         EXPECT_EQ(f.INFO(14), n * (n + 1) / 2);
+        expectFactorsOf(f, a, n / 2, "dense");
     }
 }
 
@@ -139,15 +226,19 @@
     analyseAndFactor(f, a);
     const double flops = f.RINFO(4);
     const std::int64_t entries = f.INFO(14);
+    // The threshold changes the cost, not the matrix the factors stand for.
+    const std::int64_t negative = chainNegatives(n, 1e-3);
+    expectFactorsOf(f, a, negative, "default threshold");
     f.CNTL(1) = 0.5;
     f.numericFactorization(a.pr.data());
     EXPECT_GT(f.RINFO(4), flops);
     EXPECT_GT(f.INFO(14), entries);
-    EXPECT_EQ(f.INFO(25), n);
+    expectFactorsOf(f, a, negative, "strict threshold");
     f.CNTL(1) = 0.01;
     f.numericFactorization(a.pr.data());
     EXPECT_EQ(f.RINFO(4), flops);
     EXPECT_EQ(f.INFO(14), entries);
+    expectFactorsOf(f, a, negative, "default threshold again");
 }
 
 TEST(FactorObject, RefinesSolvesByAtMostIcntl9Steps) {
@@ -255,6 +346,26 @@
     f.solve(b.data(), 1, x.data());
     EXPECT_EQ(f.INFO(1), 0);
     EXPECT_NEAR(2 * x[0] + x[1], 1.0, 1e-14);
+    expectFactorsOf(f, a, 0, "after a failed solve");
+}
+
+TEST(FactorObject, ANewAnalysisReplacesTheLastMatrix) {
+    const kkt::LowerCcs large = chain(200, 1e-3);
+    const kkt::LowerCcs small = lowerTriangle({{2, 0, 1}, {0, 2, 1}, {1, 1, 0}}, true);
+    MA57_RealLDLFactor f;
+    analyseAndFactor(f, large);
+    expectFactorsOf(f, large, chainNegatives(200, 1e-3), "large");
+
+    // The analysis alone drops the factors, though it succeeds. The vectors
+    // fit the larger matrix, should its factors wrongly still be there.
+    f.symbolicFactorization(small.ir.data(), small.jc.data(), small.n, small.nnz(), nullptr);
+    std::vector<double> b(large.n, 1.0), x(large.n);
+    EXPECT_EQ(dorvtest::thrownIdentifier([&] { f.solve(b.data(), 1, x.data()); }), solveError);
+    f.numericFactorization(small.pr.data());
+    expectFactorsOf(f, small, 1, "small after large");
+
+    analyseAndFactor(f, large);
+    expectFactorsOf(f, large, chainNegatives(200, 1e-3), "large after small");
 }
 
 TEST(FactorObject, RefusesValuesThatAreNotFinite) {
@@ -275,7 +386,7 @@
         both.pr[4] = bad;   // (0, 2), above the diagonal
         f.symbolicFactorization(both.ir.data(), both.jc.data(), both.n, both.nnz(), nullptr);
         f.numericFactorization(both.pr.data());
-        EXPECT_EQ(f.INFO(25), 3);
+        expectFactorsOf(f, a, 1, "bad value above the diagonal");
     }
 }
 
@@ -290,6 +401,7 @@
     EXPECT_EQ(f.INFO(25), 3);
     EXPECT_EQ(dorvhost::factorReport(f).factorAttempts, 3);
     EXPECT_EQ(dorvhost::factorReport(f).workspacePercent, 4 * before);   // and it stays
+    expectFactorsOf(f, a, 1, "after the retries");
 
     // Attempts that run out: the object gives up and holds no factors.
     dorvhost::shortenWorkspace(1000);
@@ -300,6 +412,7 @@
     EXPECT_EQ(dorvhost::factorReport(f).workspacePercent, 4 * before);
     dorvhost::clearFactorFaults();
     f.numericFactorization(a.pr.data());
+    expectFactorsOf(f, a, 1, "after giving up once");
     f.solve(b.data(), 1, x.data());
     EXPECT_EQ(f.INFO(1), 0);
 }
@@ -334,11 +447,63 @@
     kkt::LowerCcs a = lowerTriangle({{2, 1}, {1, 3}});
     MA57_RealLDLFactor f;
     analyseAndFactor(f, a);
-    EXPECT_EQ(f.INFO(24), 0);
+    expectFactorsOf(f, a, 0, "definite");
     a.pr = {-2, 1, -3};
     f.numericFactorization(a.pr.data());
-    EXPECT_EQ(f.INFO(24), 2);
-    EXPECT_EQ(f.INFO(25), 2);
+    expectFactorsOf(f, a, 2, "negative definite");
+    a.pr = {1, 2, 1};
+    f.numericFactorization(a.pr.data());
+    expectFactorsOf(f, a, 1, "indefinite");
+}
+
+TEST(FactorObject, FactorsChainsOfKnownInertia) {
+    for (std::int64_t n : {2, 50, 200}) {
+        for (double small : {1e-3, 0.25, 5.0}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(small);
+            kkt::LowerCcs a = chain(n, small);
+            const std::int64_t negative = chainNegatives(n, small);
+            MA57_RealLDLFactor f;
+            analyseAndFactor(f, a);
+            expectFactorsOf(f, a, negative, "chain");
+            // -A has A's eigenvalues with their signs changed.
+            a.pr = negated(a.pr);
+            f.numericFactorization(a.pr.data());
+            expectFactorsOf(f, a, n - negative, "negated chain");
+        }
+    }
+}
+
+TEST(FactorObject, RefactorsKktMatricesAsTheirDiagonalSpreads) {
+    // As between the iterations of a QP solver: one analysis, and a diagonal
+    // whose entries drift apart. The inertia stays that of the constraints.
+    const std::int64_t n = 60, m = 40;
+    const kkt::LowerCcs first = quasiDefinite(n, m, 1.0);
+    MA57_RealLDLFactor f;
+    f.symbolicFactorization(first.ir.data(), first.jc.data(), first.n, first.nnz(), nullptr);
+    for (double spread : {1.0, 10.0, 30.0}) {
+        SCOPED_TRACE(spread);
+        const kkt::LowerCcs a = quasiDefinite(n, m, spread);
+        ASSERT_EQ(a.ir, first.ir);
+        f.numericFactorization(a.pr.data());
+        expectFactorsOf(f, a, m, "quasi-definite");
+    }
+}
+
+TEST(FactorObject, SumsRepeatedEntries) {
+    const kkt::LowerCcs a = chain(50, 0.25);
+    const std::int64_t negative = chainNegatives(50, 0.25);
+    const kkt::LowerCcs twice = withRepeatedEntries(a);
+    ASSERT_EQ(twice.nnz(), 2 * a.nnz());
+    MA57_RealLDLFactor f;
+    analyseAndFactor(f, twice);
+    expectFactorsOf(f, a, negative, "repeated entries");
+
+    // New values are summed the same way.
+    kkt::LowerCcs minus = a;
+    minus.pr = negated(a.pr);
+    f.numericFactorization(negated(twice.pr).data());
+    expectFactorsOf(f, minus, a.n - negative, "repeated entries, negated");
 }
 
 }  // namespace
